When the database connection breaks while a file's removal is being committed, the server may have deleted the rows even though the commit reports an error. Today the file is then treated as not removed: it is skipped, and its master copy and archived versions stay in the store with no row naming them. Removal should find out what really happened. If the rows are gone, it should finish as a normal removal. If the file is still in the project, or that cannot be determined, the stored files must be kept and the message must say which case applies.

dropRows deletes the history rows and the file row in one transaction and ends with `ORV_TRY(tx.commit())`. That macro treats every commit error alike and returns it to removeOne, which cancels the edit and gives Skipped. For an ordinary commit error this is right, because the rows are still there. It is wrong for one particular error. The database layer reports `db::kCommitUncertain` when the connection is lost while the commit runs, and in that case the server may already have committed.

The cost falls on the stored files. If the server did commit, the file row and the history rows are gone, yet removeOne stops before it deletes anything from the store. The master copy and the archived versions stay behind. The history list that dropRows had read, which is what locates the archived files, is discarded with the error. A second removal probably cannot help, since there is no longer a file row to start from. The comment above the call, which says a failure leaves the stored files matching their rows, is therefore untrue in this case.

Take a.c with version number 125 and two history rows, 100 and 110. The connection drops after the server has committed, so `tx.commit()` fails with code -4. Under the present lines dropRows returns that error, a.c counts as skipped, and three stored objects remain without a row. With the new lines the file row is looked up by its key and is not found, so commitDrop returns success. dropRows then returns the two history rows, and removeOne carries on to the file deletion as it does after a clean commit.

If the server rolled back instead, the same lookup finds the row of a.c. The result is still Skipped and the stored files still match their rows. The message now adds that a.c is still in the project, because the commit's own text probably cannot tell the user that. The third case is a lookup that fails as well, for instance because the server has not come back. Then nothing is known, so the stored files must stay: deleting them while the row may still exist would lose data, whereas leftover objects can be cleaned up later. The text says that the outcome is unknown and that the stored files are kept, and the error keeps its uncertain code.

Workspace already has commitFileRow for an uncertain commit, but it does not fit here. It reads the row again and counts finding the written row as committed. For a delete the evidence is the opposite, since an absent row means success. Passing the row to it would turn a completed removal into a failure and a rolled-back one into a success. A small helper beside dropRows keeps the reversed test where it is needed. One row is enough to decide, because the file row and its history rows are deleted in the same transaction.

I do the lookup with `files.first(files.keyOf(row))`, on the same table object and the same key as the delete just before it. That way the question is exactly whether this row survived. The row lock is still held at that point, since removeOne cancels the edit only after dropRows returns, so another copy should not be adding the name again in between. Any commit error with a different code is returned unchanged, so those failures keep their present text and result.

Two comments need to follow the behaviour. The one above removeOne says that each failure up to the dropped rows leaves the file in the project, and the one before the dropRows call says that a failure leaves files and rows matching. Both need the exception for an outcome that stays unknown.

A test can use the database's `loseNextCommit` seam. With Committed, a.c should be in `done` and its master copy and archived versions should be gone. With RolledBack, it should be in `skipped`, with the row and the stored files intact and the message saying that it is still in the project. The seam acts on the next outermost commit, so I still have to check whether taking the row lock commits first and uses it up. If it does, the test has to arm the seam after the lock is taken.

@@ -25,7 +25,29 @@
 
 namespace {
 
-// Deletes the file's rows; returns its history, whose files are deleted afterwards.
+// Commits the deletes of the file's rows. When the connection broke during the commit, the server
+// may have committed all the same, so the file row is looked for again: a row that is gone counts
+// as committed. A row still there, or one that cannot be read, is a failure whose text says which
+// of the two it is.
+Status commitDrop(db::Transaction &tx, const db::Table<db::FileRow> &files, const db::FileRow &row)
+{
+    const Status committed = tx.commit();
+    if (committed || committed.error().code != db::kCommitUncertain)
+        return committed;
+    const Error &lost = committed.error();
+    // The file row answers for the history rows too: they were deleted in the same transaction.
+    const auto left = files.first(files.keyOf(row));
+    if (!left)
+        return fail(QStringLiteral("%1\n\nIt is not known whether '%2' is still\nin the project. Its stored files have been kept.")
+                        .arg(lost.text, row.Filename),
+                    lost.code);
+    if (*left)
+        return fail(QStringLiteral("%1\n\n'%2' is still in the project.\nThis file will be skipped.").arg(lost.text, row.Filename));
+    return {};
+}
+
+// Deletes the file's rows; returns its history, whose files are deleted afterwards. A commit whose
+// outcome stays unknown fails with db::kCommitUncertain.
 Result<QList<db::VersionRow>> dropRows(const Workspace &ws, const db::FileRow &row)
 {
     // An early return through ORV_TRY leaves the transaction uncommitted, so the file row and its
@@ -42,13 +64,14 @@
         ORV_TRY(versions.remove(versions.keyOf(v)));
     db::Table<db::FileRow> files(ws.db());
     ORV_TRY(files.remove(files.keyOf(row)));
-    ORV_TRY(tx.commit());
+    ORV_TRY(commitDrop(tx, files, row));
     return history;
 }
 
-// Tests come first, rows second, files third. Up to the dropped rows, each failure leaves the file
-// in the project and gives Skipped; after that, failures are only reported and the result is Done,
-// since the project no longer knows the file.
+// Tests come first, rows second, files third. Up to the dropped rows, each failure gives Skipped and
+// leaves the file in the project, except that a commit whose outcome stays unknown may have dropped
+// the rows; the stored files are kept then too. After that, failures are only reported and the
+// result is Done, since the project no longer knows the file.
 FileResult removeOne(const Workspace &ws, const QString &fileName, const RowsRead &read, Interaction &ui)
 {
     const auto found = read.rowFor(ws, fileName, ui);
@@ -70,7 +93,8 @@
         return FileResult::Skipped;
     }
     // Nothing on disk has been touched yet, so a failure here leaves the stored files matching
-    // their rows.
+    // their rows. Only when the outcome of the commit stays unknown may the rows be gone: stored
+    // files without a row do less harm than a row without its files, so they stay in that case.
     auto history = dropRows(ws, edit->row);
     if (!history) {
         edit->cancel();
